A decoded request shows its values as if the controller used them exactly as sent, but some it does not. A date such as 31 February or a time such as 25:00:00 reads like a working clock setting, although the controller leaves the clock alone. Status line and unit text colours above 15 become a different pair, and texts after the fifth in a temporary screen are not drawn. Someone reading a decoded line should be told this next to the arguments. Requests with acceptable values must read as they do today, and a request with missing bytes should keep just its present notice.

The decoded text of a request is meant to read like the command that sends it, and for sensible values it does. The weakness is in values that fit their bytes but that the controller does not use as they stand. The decoder formats them like any others, so the reader gets a plausible command and no hint that its effect differs.

The clock settings show this best. The `Date` case returns `dateText(decodeDate(data))` and the `Time` case returns `timeText(decodeTime(data))`, and neither looks at whether the result exists. The four data bytes 31, 2, 20, 24 come out as 2024-02-31 with nothing else. Anyone wondering why the clock did not change finds no clue in that line.

The rule for the clock is already documented with the clock payloads. The controller writes the pieces as text, as CCYY-MM-DD or hh:mm:ss, and if the text does not parse, it leaves the clock alone. `dateSettingText` and `timeSettingText` produce exactly that text. I therefore parse their output with `QDate::fromString` and `QTime::fromString` rather than writing my own range checks on day, month and hour.

Going through that text also catches a case that a check on the computed year would miss. `DatePieces::year()` adds the century times 100 to the year byte, so century 20 with year byte 124 gives 2124, which looks fine. The setting text has at least two digits for each piece, so it becomes 20124 followed by month and day, and that does not match a four-digit year. For this reason the remark quotes the text the controller reads instead of merely calling the date invalid.

Under the new lines, the bytes 31, 2, 20, 24 give 2024-02-31 followed by "(the controller reads 2024-02-31, which is no date, and leaves the clock alone)". The time bytes 25, 0, 0 get the matching remark with 25:00:00 and "no time of day". Bytes 29, 2, 20, 24 are a real leap day and still give the bare date. I assume the controller's own parser is as strict as the four-digit and two-digit formats I use; that is probably so, but it is worth checking against the code that sets the clock.

Colours are the second group. `ItemColours` and `UnitColour` carry foreground and background in a byte each, so either can be anything up to 255, while the controller packs both into a single colour byte. `ColourSetting::colourCode()` is that packing, and its declaration says that a background above 15 spills into the foreground's bits. Today target 1, background 20 and foreground 0 on the status line print as "1 0 20", although no such pair of colours exists.

For that request the packed byte is 20, or 0x14, which `colours` splits into 1 and 4. The new output is "1 0 20 (colours end at 15; the controller makes this pair 1 4)". I keep the sent numbers as the arguments, because they are what the frame contains, and put the resulting pair in the remark. `colourCode()` returns a `char`, which may be signed, so I cast it to `unsigned char` before it becomes an `int`; otherwise a code of 128 or more could turn negative and the shift in `colours` would give nonsense.

The third group is the temporary screen. The controller draws `TEMP_TEXT_LINES` texts, which is five, and ignores further ones, but the decoder lists every text it finds in the same way. I mark the request when a text past the fifth has content. I deliberately do not count texts alone: they are separated by zero bytes, so a trailing zero byte may well produce an empty sixth text, and losing an empty text changes nothing that the reader cares about.

To check the texts, the `TempText` case needs the decoded struct as well as the formatted line. I move the `decodeTempTexts` call into the case and let `tempTexts` take the `TempTexts` value, so the data are decoded once and both functions work from the same result. The formatting loop in `tempTexts` does not change.

There are two obvious ways to carry a remark out of `decode`. I could append it to the returned string in each case, or hand it back separately. Appending is shorter, but `requestArguments` then cannot tell arguments from commentary, and it needs to when bytes are missing. `decode` already reports `used` through a pointer, so a second pointer, `remark`, follows the existing style. A separate function with its own `switch` over `RequestKind` would decode the same data twice, which is a poorer trade.

Missing bytes matter because they read as 0. A date request with one byte already gets "(only 1 of 4 data bytes; the missing ones read as 0)", and its zero month and year are a product of the missing data, not values that somebody sent. A second remark about an impossible date would only repeat the problem in other words. So `requestArguments` adds the remark only when `data.size()` is at least `used`, and short requests keep exactly the notice they have now.

Surplus bytes are different, since the arguments themselves are complete. There the remark comes straight after the arguments it concerns, and the notice with the extra bytes in hex follows it. A bad date with one extra byte therefore shows the date, then the remark, then the surplus notice. `LineDecoder.cpp` takes the result of `requestArguments` as a plain `QString`, so the signature stays the same and the caller only ever sees a longer string in the cases described.

I leave the other kinds without a remark. A line colour arrives already packed in one byte, so `colours` cannot yield a number above 15 there. For the video counter I know of no documented rule saying which values the controller refuses, and a guessed remark would be worse than none. `decode` clears the remark at the start, so a kind without a check reports nothing.

Tests should pin down both sides of each boundary. For dates that means 31 February, 29 February 2024 and a year byte of 124; for times 23:59:59 and 24:00:00; for colours 15 and 16 in each position, for both the status line and the unit texts. For the temporary screen they should cover five texts, six with content and an empty sixth. Two more cases should fix the combinations: a one-byte date must show only the missing-bytes notice, and an impossible date with a surplus byte must show the remark before the hex bytes.

@@ -10,7 +10,9 @@
 #include "TextCharset.h"
 #include "TextPayloads.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -59,20 +61,66 @@
     return QStringLiteral("(colour index %1)").arg(index);
 }
 
+// The remarks below say what the controller makes of values it does not use as they stand. Each is
+// empty for acceptable values, so an ordinary request reads as the bare command.
+
+// The controller sets the clock from the date written as CCYY-MM-DD, so the same text is judged
+// here. 31 February fails, and so does a year byte of 124, which makes a year of five digits.
+QString dateRemark(const DatePieces& date)
+{
+    const QString text = dateSettingText(date);
+    if (QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+        return {};
+    return QStringLiteral("(the controller reads %1, which is no date, and leaves the clock alone)").arg(text);
+}
+
+// The same for a time, which the controller writes as hh:mm:ss.
+QString timeRemark(const TimePieces& time)
+{
+    const QString text = timeSettingText(time);
+    if (QTime::fromString(text, QStringLiteral("hh:mm:ss")).isValid())
+        return {};
+    return QStringLiteral("(the controller reads %1, which is no time of day, and leaves the clock alone)").arg(text);
+}
+
+// The two colours travel in a byte each, but the controller packs them into one colour byte. A
+// number above 15 does not fit its half of that byte, so the remark gives the pair that results.
+QString colourRemark(const ColourSetting& setting)
+{
+    if (setting.foreground <= 0x0F && setting.background <= 0x0F)
+        return {};
+    // colourCode returns a char, which may be signed.
+    const int code = static_cast<unsigned char>(setting.colourCode());
+    return QStringLiteral("(colours end at 15; the controller makes this pair %1)").arg(colours(code));
+}
+
+// The controller draws TEMP_TEXT_LINES texts and no more. An empty text past them is no loss, so
+// only one with content is worth a remark.
+QString tempTextsRemark(const TempTexts& temp)
+{
+    for (int i = TEMP_TEXT_LINES; i < temp.texts.size(); ++i) {
+        if (!temp.texts.at(i).isEmpty())
+            return QStringLiteral("(only the first %1 texts are drawn)").arg(TEMP_TEXT_LINES);
+    }
+    return {};
+}
+
 // Gives the first line and the duration, then each text as a quoted argument, in the order the
 // encoder reads them.
-QString tempTexts(const QByteArray& data, const TextCharset& charset)
-{
-    const TempTexts temp = decodeTempTexts(data, charset);
+QString tempTexts(const TempTexts& temp)
+{
     QStringList words = { QString::number(temp.firstLine), QString::number(temp.duration) };
     for (const QString& text : temp.texts)
         words.append(textArgument(text));
     return words.join(QLatin1Char(' '));
 }
 
-// The arguments, and how many data bytes they account for.
-QString decode(const CatalogueEntry& entry, const QByteArray& data, const TextCharset& charset, int* used)
-{
+// The arguments, how many data bytes they account for, and a remark if the controller does not use
+// the values as they stand. The remark stays empty for the kinds without such a check.
+QString decode(const CatalogueEntry& entry, const QByteArray& data, const TextCharset& charset, int* used,
+               QString* remark)
+{
+    remark->clear();
     *used = data.size();
     // used starts at the whole data size. That stands for the variable-length kinds (ByteText,
     // Text, TempText) and the cursor colour form, which take everything; each fixed-size case
@@ -114,6 +162,7 @@
     case RequestKind::UnitColour: {
         *used = 3;
         const ColourSetting setting = decodeColourSetting(data);
+        *remark = colourRemark(setting);
         const QString target = entry.request == RequestKind::UnitColour ? unitTextOfColourIndex(setting.target)
                                                                         : QString::number(setting.target);
         return QStringLiteral("%1 %2 %3").arg(target).arg(setting.foreground).arg(setting.background);
@@ -121,12 +170,18 @@
     case RequestKind::Float:
         *used = 4;
         return number(RS232Message::bytearray_to_float(data));
-    case RequestKind::Date:
+    case RequestKind::Date: {
         *used = 4;
-        return dateText(decodeDate(data));
-    case RequestKind::Time:
+        const DatePieces date = decodeDate(data);
+        *remark = dateRemark(date);
+        return dateText(date);
+    }
+    case RequestKind::Time: {
         *used = 3;
-        return timeText(decodeTime(data));
+        const TimePieces time = decodeTime(data);
+        *remark = timeRemark(time);
+        return timeText(time);
+    }
     case RequestKind::Codec: {
         *used = 1;
         // A selector the charset does not know is still shown, but marked as ignored, which
@@ -159,8 +214,11 @@
         const Orientation3D orientation = decodeStartOrientation(data);
         return number(orientation.first) + QLatin1Char(' ') + number(orientation.second);
     }
-    case RequestKind::TempText:
-        return tempTexts(data, charset);
+    case RequestKind::TempText: {
+        const TempTexts temp = decodeTempTexts(data, charset);
+        *remark = tempTextsRemark(temp);
+        return tempTexts(temp);
+    }
     }
     return {};
 }
@@ -170,11 +228,17 @@
 // Compares the bytes the arguments account for with the bytes present. One byte for a Date, which
 // needs four, appends "(only 1 of 4 data bytes...)"; six bytes for a Cursor append the four extra
 // bytes in hex. trimmed drops the leading blank left when a None request has no arguments but does
-// have surplus bytes.
+// have surplus bytes. A remark on the values comes right after the arguments, before any surplus
+// bytes.
 QString requestArguments(const CatalogueEntry& entry, const QByteArray& data, const TextCharset& charset)
 {
     int used = 0;
-    QString arguments = decode(entry, data, charset, &used);
+    QString remark;
+    QString arguments = decode(entry, data, charset, &used, &remark);
+    // With bytes missing, the zeros read in their place are not values anyone sent. The notice about
+    // the missing bytes says enough then.
+    if (!remark.isEmpty() && data.size() >= used)
+        arguments += QLatin1Char(' ') + remark;
     if (data.size() < used)
         arguments
             += QStringLiteral(" (only %1 of %2 data bytes; the missing ones read as 0)").arg(data.size()).arg(used);
